Moving around a large file costs far more than it should. A jump from deep in the text back to near the top searches every line in between, each 16-byte hex line does its own seek and read, and the line count tests every byte by hand. The work should fit the distance moved, and neighbouring hex lines should share one read; a hex line may then show bytes read earlier. If the file shrank and the walk back loses its place, a line that still exists should be returned, not -1. Line text, numbering and counts stay as they are.

The reader is meant to work through one 1000-byte window on the file, and the header says so for both the text form and the hex form. The text form does that. `ReadHexLine` does not: it calls `fseeko` and then `fread` for 16 bytes on every call, into its own local array, so a view of 25 hex lines makes 25 seeks and 25 reads for 400 bytes. The first thing I want is for the hex form to use the window that already exists.

The second cost is in `ReadTextLine`. Whenever `line_` is greater than `n`, it goes backwards one line end at a time from `lineStart_`, however far away `n` is. Take a reader at line 1000001 that is asked for line 3. The present loop makes 999998 backward steps. If the lines average 50 bytes, that is about 50 MB searched in pieces of 1000 bytes at most, although line 3 is two line ends from offset 0.

Line 1 always starts at offset 0, so the top is a second known position that costs nothing to store. When `n - 1` is less than `line_ - n`, I set `line_` to 1 and `lineStart_` to 0 and let the forward walk do the rest. For the example, 2 is less than 999998, so the reader loads the start of the file and passes two line ends. The comparison is in lines, not bytes, so one enormous line near the top can make it a poor guess. It still picks a correct route, just not always the cheapest one.

An index of line offsets kept at intervals would also make jumps into the middle cheap. That needs new members in the class and some rule for dropping them when the file changes. The top shortcut needs no new state and covers the worst backward jump, so I stay with it. A long jump forwards still has to find each line end, because nothing is known yet about the bytes ahead.

The shortcut needs the forward walk to run after the backward one, and today the order is the opposite. Swapping them also cures a fault in the shrunken-file case. The comment in the backward loop says "start again at the top", and the code does set `lineStart_` to 0 and `line_` to 1. But the forward loop is already behind it, so `line_ != n` is true and the call returns -1 for a line that may well exist. Only the next call would find it.

Here is that case with values. A file has 500 lines of 10 bytes, the reader stands at line 401 with `lineStart_` at 4000, and the window begins at offset 3990. The file is then cut to 3000 bytes, which leaves 300 lines, and line 250 is requested. The shortcut does not apply, because 249 is not less than 151. The walk looks for the start of line 400 inside the held window, then needs the byte at 3989, which no longer exists. Today the result is -1. With the forward walk second, it starts from line 1 and stops at line 250, at offset 2490.

After the swap, the check on `line_ != n` has no purpose. The backward loop ends with `line_` at or below `n`, and the forward loop either reaches `n` or returns -1 itself when the bytes run out. The check after it, for a line above 1 with nothing at `lineStart_`, stays, because that is what rejects the empty position after a final LF.

The navigation code converts a `memchr` or `memrchr` result back to a file offset with the same long cast each time, and the skip over the rest of an overlong line does it once more. Since I am rewriting both walks, I put the two searches into small file-local functions that return an index in the buffer or -1. The backward loop benefits most. With -1 for "not found", `bufferStart_ + at + 1` is the start of the line when an LF is found, and the start of the window, where the search has to continue, when it is not.

For the hex form, a line has to lie completely inside the window before I format it. If it does not, I load. Going down, the window starts at the requested offset, so one load holds 62 whole hex lines. Going up, the window starts 984 bytes earlier, so that the requested line is the last whole one, or at 0 if the offset is 984 or less, and either way the lines above it are already there. A redraw that begins one line above the window and then runs down costs two loads, which is still far from one per line.

The end of the file needs care. The last hex line is often shorter than 16 bytes, so it never passes the "whole line in the window" test and is loaded again each time. I like that, because the tail of a growing file is then read fresh. The number of bytes present is the smaller of 16 and what the window holds from the offset on. For a 20-byte file, line 2 begins at offset 16 and gets 4 bytes. Line 3 begins at offset 32, gets nothing, and returns -1 as now. A failed seek should leave the window empty and so end in -1 too.

Formatting changes with it. Each of the 16 columns now goes through `snprintf` with "%02X " or three blanks, and for the missing columns `bytes[i]` is passed although nothing was read into it. I write two digits from an upper-case table and a blank, or three blanks, so the columns come out the same. The offset keeps its `snprintf`, because "%08lX" grows past eight digits for very large offsets and I do not want to repeat that rule by hand.

Sharing the window means a hex read can move it away from where the text reader was. That is safe, since `line_` and `lineStart_` describe the file and not the buffer, and `ByteAt` loads whatever window it needs. The comment above `Load` currently explains this by hex reads that bypass the buffer, so it has to be reworded. There is one consequence a caller could notice: if the file is overwritten in place, a hex line may show bytes held from an earlier load until the window moves or the reader is reset. The text form already works from held bytes in the same way.

`CountLines` tests every byte and also tests the saturation limit for each LF. `std::count` over each block does the search, and one comparison per block keeps the total at `UINT32_MAX` at most. A block with 3 line ends added to a count of `UINT32_MAX` minus 2 still gives `UINT32_MAX`, as the present loop does. The handling of an open last line does not depend on how the LFs are found, so it stays.

Tests should compare each line read in random order with the same line read from a fresh reader, with targets on both sides of the halfway point and lines longer than the window. Hex lines deserve the same treatment going down, going up, and mixed with text reads, plus a file whose size is not a multiple of 16. The shrunken file needs its own case: truncate after reading far down, then ask for a surviving line in the upper half of the old range. The stream should probably be unbuffered there, so that stdio does not supply the old bytes.

@@ -1,5 +1,6 @@
 #include "engine/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarx {
@@ -7,6 +8,19 @@
 namespace {
 constexpr int kHexBytes = 16;
 constexpr char kBoxBar = '\xB3';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Index of the first LF in bytes[from] up to bytes[to - 1]; -1 if none.
+int FirstLineEnd(const unsigned char* bytes, int from, int to) {
+  const void* lf = std::memchr(bytes + from, '\n', to - from);
+  return lf == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(lf) - bytes);
+}
+
+// Index of the last LF in bytes[0] up to bytes[to - 1]; -1 if none.
+int LastLineEnd(const unsigned char* bytes, int to) {
+  const void* lf = ::memrchr(bytes, '\n', to);
+  return lf == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(lf) - bytes);
+}
 }  // namespace
 
 void LineReader::Reset(std::FILE* file) {
@@ -18,8 +32,9 @@
   text_[0] = '\0';
 }
 
-// Every load positions the file itself, so reads of the hex form in between
-// leave the text reader's counters true.
+// Both forms read through this window.  Every load positions the file itself,
+// and line_ and lineStart_ speak of the file, not of the window, so a load for
+// the hex form leaves them true.
 void LineReader::Load(off_t start) {
   bufferStart_ = start;
   valid_ = 0;
@@ -41,39 +56,34 @@
 
 int LineReader::ReadTextLine(std::uint32_t n) {
   if (n == 0 || file_ == nullptr) return -1;
-  // Forwards: past one line end per line.
-  while (line_ < n) {
-    off_t offset = lineStart_;
-    for (;;) {
-      if (ByteAt(offset) < 0) return -1;
-      const int at = static_cast<int>(offset - bufferStart_);
-      const void* lf = std::memchr(buffer_ + at, '\n', valid_ - at);
-      if (lf != nullptr) {
-        lineStart_ = bufferStart_ + (static_cast<const unsigned char*>(lf) - buffer_) + 1;
-        ++line_;
-        break;
-      }
-      offset = bufferStart_ + valid_;
-    }
+  // Fewer lines from the top than back from here: walk from the top.
+  if (n < line_ && n - 1 < line_ - n) {
+    line_ = 1;
+    lineStart_ = 0;
   }
   // Backwards: to the line end before the one that ends the previous line.
   while (line_ > n) {
-    off_t offset = lineStart_ - 2;
-    off_t start = 0;
-    while (offset >= 0) {
-      if (ByteAt(offset) < 0) break;  // the file shrank; start again at the top
-      const int at = static_cast<int>(offset - bufferStart_);
-      const void* lf = ::memrchr(buffer_, '\n', at + 1);
-      if (lf != nullptr) {
-        start = bufferStart_ + (static_cast<const unsigned char*>(lf) - buffer_) + 1;
-        break;
-      }
-      offset = bufferStart_ - 1;
+    off_t start = lineStart_ - 1;  // the bytes before it are still to search
+    int at = -1;
+    while (at < 0 && start > 0 && ByteAt(start - 1) >= 0) {
+      at = LastLineEnd(buffer_, static_cast<int>(start - bufferStart_));
+      start = bufferStart_ + at + 1;
     }
-    lineStart_ = start;
-    line_ = start == 0 ? 1 : line_ - 1;
+    // No line end: this is line 1, or the file shrank; go on from the top.
+    lineStart_ = at < 0 ? 0 : start;
+    line_ = at < 0 ? 1 : line_ - 1;
   }
-  if (line_ != n) return -1;
+  // Forwards: past one line end per line.
+  for (off_t offset = lineStart_; line_ < n;) {
+    if (ByteAt(offset) < 0) return -1;
+    const int at = FirstLineEnd(buffer_, static_cast<int>(offset - bufferStart_), valid_);
+    if (at < 0) {
+      offset = bufferStart_ + valid_;
+      continue;
+    }
+    offset = lineStart_ = bufferStart_ + at + 1;
+    ++line_;
+  }
   if (n > 1 && ByteAt(lineStart_) < 0) return -1;  // nothing after the last line end
 
   // Copy the line; a line end moves the reader on to the next line.
@@ -94,10 +104,8 @@
       text_[length++] = static_cast<char>(c);
     } else {
       // Nothing more is kept: skip to the line end at once.
-      const int at = static_cast<int>(offset - bufferStart_);
-      const void* lf = std::memchr(buffer_ + at, '\n', valid_ - at);
-      offset = lf != nullptr ? bufferStart_ + (static_cast<const unsigned char*>(lf) - buffer_) - 1
-                             : bufferStart_ + valid_ - 1;
+      const int at = FirstLineEnd(buffer_, static_cast<int>(offset - bufferStart_), valid_);
+      offset = bufferStart_ + (at < 0 ? valid_ : at) - 1;
     }
   }
   text_[length] = '\0';
@@ -106,16 +114,21 @@
 
 int LineReader::ReadHexLine(std::uint32_t n) {
   if (n == 0 || file_ == nullptr) return -1;
-  unsigned char bytes[kHexBytes];
   const off_t offset = static_cast<off_t>(n - 1) * kHexBytes;
-  if (::fseeko(file_, offset, SEEK_SET) != 0) return -1;
-  const int got = static_cast<int>(std::fread(bytes, 1, kHexBytes, file_));
-  std::clearerr(file_);
+  if (offset < bufferStart_ || offset + kHexBytes > bufferStart_ + valid_) {
+    // The whole line has to be in the window; going up, the lines before it too.
+    constexpr off_t kBefore = kBufferSize - kHexBytes;
+    Load(offset >= bufferStart_ ? offset : (offset > kBefore ? offset - kBefore : 0));
+  }
+  const int got = static_cast<int>(std::min<off_t>(kHexBytes, bufferStart_ + valid_ - offset));
   if (got <= 0) return -1;
+  const unsigned char* bytes = buffer_ + (offset - bufferStart_);
   int length = std::snprintf(text_, sizeof text_, "%08lX  ", static_cast<unsigned long>(offset));
-  for (int i = 0; i < kHexBytes; ++i)
-    length += std::snprintf(text_ + length, sizeof text_ - length, i < got ? "%02X " : "   ",
-                            bytes[i]);
+  for (int i = 0; i < kHexBytes; ++i) {
+    text_[length++] = i < got ? kHexDigits[bytes[i] >> 4] : ' ';
+    text_[length++] = i < got ? kHexDigits[bytes[i] & 0x0F] : ' ';
+    text_[length++] = ' ';
+  }
   text_[length++] = ' ';
   text_[length++] = kBoxBar;
   for (int i = 0; i < got; ++i)
@@ -131,8 +144,8 @@
   if (file_ != nullptr && ::fseeko(file_, 0, SEEK_SET) == 0) {
     std::size_t got;
     while ((got = std::fread(buffer_, 1, kBufferSize, file_)) > 0) {
-      for (std::size_t i = 0; i < got; ++i)
-        if (buffer_[i] == '\n' && ends < UINT32_MAX) ++ends;
+      const auto found = static_cast<std::uint32_t>(std::count(buffer_, buffer_ + got, '\n'));
+      ends = found < UINT32_MAX - ends ? ends + found : UINT32_MAX;
       openLine = buffer_[got - 1] != '\n';
     }
     std::clearerr(file_);
